A message box whose text has its own line breaks is laid out as if the text were one long line. The box becomes as wide as the lines placed side by side, and the text keeps too little height, so the later lines can be cut off. Each line that the screen has room for should stand whole, with height kept for the entire text. A line too long for the screen should wrap without stopping the shorter ones from being kept whole. The room should be judged on the monitor showing the box, not always the main one. Text without line breaks should otherwise look as it does today.

keepTextOnOneLine measures the text twice with DrawText. The rectangle called one uses DT_SINGLELINE, and the one called wrapped uses DT_WORDBREAK at the control's present width. The difference between the two drives both the widening and the height taken away. That is sound for a text that really is one line, but DT_SINGLELINE ignores carriage returns and line feeds, so a prompt of several lines is measured as if its lines stood side by side.

The backend passes the program's prompt to messageBoxOnOneLine after nothing more than a conversion to native text, so a prompt with line breaks probably arrives here with them intact. A static control breaks its text at those characters however wide it is. The measurement therefore describes a layout that the control never shows.

Two short lines already show the harm. Suppose a line is 13 pixels high, the control is 300 pixels wide and 26 high, and the joined text is 80 pixels wide. Then wrapped.bottom is 26 and one.bottom is 13, so the early return is not taken. The value of grow is 0, and newHeight becomes the larger of 13 and 26 - 13, which is 13. The control loses the row that its second line needs, although nothing had to change.

Longer lines go wrong in width too. Take two lines of 500 pixels each in a control 400 wide, where each line wraps once and the control is 52 high. The joined width is at least 1000, so the box grows by 600 or more if the screen has room, and newHeight falls to 13. What I want is a width of 500 and a height of 26.

So the width has to come from the lines themselves. I split the text at carriage returns and line feeds and measure each piece with DT_SINGLELINE, which is correct for a piece that holds no breaks. A CR LF pair produces an extra empty piece between the two characters. That piece has no width and only the maximum matters, so it does no harm, and heights are not counted from the pieces.

Dropping DT_SINGLELINE from the present call would be a smaller change, since DrawText would then return the width of the widest line. It gives only that one maximum, though. With a long explanation followed by a path on its own line, the explanation can exceed the screen, and the existing check for room would leave the path broken as well. Measuring the pieces separately lets me take the widest line that fits and ignore the ones that cannot.

For example, let the work area be 1920 wide, the box 500 and the control 400, which leaves 1420 to grow and allows lines up to 1820. With lines of 3000 and 500 pixels, the present code measures at least 3500 and returns without touching the box. The new code picks 500, grows the box by 100, and leaves the 3000 pixel line to wrap in the wider control. A single line of 3000 pixels yields no candidate, so the box stays as the system made it, as it does now.

The height must then describe the whole text rather than one line. I measure it with DT_WORDBREAK at the old width and at the new one, and take the difference off the control's old height, never going below the height measured at the new width. DT_WORDBREAK respects the text's own breaks, so blank lines are counted in both measurements. Subtracting a difference, instead of setting the measured height outright, keeps any extra height that the system gave the control for its own reasons, such as breaks inside a word that this measurement may not count.

For a text without line breaks the arithmetic gives the same result as before. There is one piece, its width is what one.right holds today, and the limit of client.right plus the free room is the same condition as the present comparison with the work area. The text height at the new width is one line, which is what one.bottom stands for. The early return also becomes simpler: if the widest usable line already fits the control, widening gains nothing and the height must not be touched.

The free room itself comes from SPI_GETWORKAREA, which always describes the primary monitor. A box shown on a second monitor is therefore judged by the wrong width, and the later placement probably relies on the same rectangle. I ask for the monitor nearest the box with MonitorFromWindow and read rcWork from GetMonitorInfo, keeping SystemParametersInfo as the fallback if that call fails. This is the one difference that a text without line breaks can see, and only when the box is not on the primary monitor.

The order of work shifts a little, because the room has to be known before the lines are measured. All measurements stay between selecting the control's font and releasing the device context, so no path returns with the context still held. If the box is already wider than the work area, the room is negative, the limit falls below client.right, and the early return covers that case. A positive grow can never exceed the room. The internal function's name and comment speak of one line, so I change both, while messageBoxOnOneLine keeps its name and signature.

A check on this needs real boxes, since the measurements depend on the dialog font. It should pin down four cases: two short lines leave the box alone, two lines wider than the control both show whole, a path after an overlong paragraph stays unbroken, and a single long line behaves as before. On a machine with two monitors, a box on the second one should also stay on that monitor when it is widened.

@@ -11,6 +11,15 @@
 HWND boxBeingMade = nullptr;  // the box being made, until its dialog procedure has laid it out
 WNDPROC boxProcedure = nullptr;
 
+// The work area of the monitor that shows the box, which need not be the main one.
+RECT workAreaAround(HWND box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
 RECT placeIn(HWND parent, HWND child) {
   RECT r{};
   GetWindowRect(child, &r);
@@ -20,9 +29,35 @@
 
 bool isIcon(HWND child) { return (GetWindowLong(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
 
-// Widens the box, its text and the space for them by as much as the text needs on one line,
-// moves the buttons up by the lines saved and keeps the box where its middle was.
-void keepTextOnOneLine(HWND box) {
+constexpr UINT kMeasure = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The width of the widest line of the text that is no wider than `most`, or 0 if there is
+// none. The lines are those that the text's own line breaks make.
+LONG widestLineWithin(HDC dc, const NativeString& shown, LONG most) {
+  LONG widest = 0;
+  for (std::size_t start = 0; start <= shown.size();) {
+    // The two characters of a CR LF pair have an empty line between them: it has no width.
+    const std::size_t end = std::min(shown.find_first_of(TEXT("\r\n"), start), shown.size());
+    RECT line{0, 0, 0, 0};
+    DrawText(dc, shown.c_str() + start, static_cast<int>(end - start), &line,
+             kMeasure | DT_SINGLELINE);
+    if (line.right <= most) widest = std::max(widest, line.right);
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The height of the whole text, broken at its own line breaks and wrapped at `width`.
+LONG heightWrappedAt(HDC dc, const NativeString& shown, LONG width) {
+  RECT all{0, 0, width, 0};
+  DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &all, kMeasure | DT_WORDBREAK);
+  return all.bottom;
+}
+
+// Widens the box, its text and the space for them until each line of the text that the
+// screen has room for stands whole (a longer one still wraps), moves the buttons up by the
+// height saved and keeps the box where its middle was.
+void keepLinesWhole(HWND box) {
   HWND text = GetDlgItem(box, kTextId);
   if (!text) return;
   const int length = GetWindowTextLength(text);
@@ -32,29 +67,28 @@
 
   RECT client{};
   GetClientRect(text, &client);
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  const RECT work = workAreaAround(box);
+  const LONG room = (work.right - work.left) - (outer.right - outer.left);
+
   HDC dc = GetDC(text);
   HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(text, WM_GETFONT, 0, 0)));
-  const UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
-  RECT one{0, 0, 0, 0}, wrapped{0, 0, client.right, 0};
-  DrawText(dc, shown.c_str(), length, &one, flags | DT_SINGLELINE);
-  DrawText(dc, shown.c_str(), length, &wrapped, flags | DT_WORDBREAK);
+  const LONG widest = widestLineWithin(dc, shown, client.right + room);
+  const LONG wrapped = heightWrappedAt(dc, shown, client.right);
+  const LONG fitted = heightWrappedAt(dc, shown, std::max(widest, client.right));
   SelectObject(dc, before);
   ReleaseDC(text, dc);
-  if (wrapped.bottom <= one.bottom && one.right <= client.right) return;  // one line already
+  if (widest <= client.right) return;  // no line would gain from a wider box: as it is
+  const LONG grow = widest - client.right;
 
-  RECT outer{}, work{};
-  GetWindowRect(box, &outer);
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  const int grow = std::max(0L, one.right - client.right);
-  if ((outer.right - outer.left) + grow > work.right - work.left) return;  // no room: as it is
-
-  // The room that the text took below its first line, beside the icon's height.
+  // The room that the text no longer takes once it is wider, beside the icon's height.
   const RECT textPlace = placeIn(box, text);
   LONG iconBottom = 0;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (isIcon(child)) iconBottom = std::max(iconBottom, placeIn(box, child).bottom);
   const LONG oldHeight = textPlace.bottom - textPlace.top;
-  const LONG newHeight = std::max(one.bottom, oldHeight - (wrapped.bottom - one.bottom));
+  const LONG newHeight = std::max(fitted, oldHeight - (wrapped - fitted));
   const LONG saved = std::max(0L, std::max(textPlace.bottom, iconBottom) -
                                       std::max(textPlace.top + newHeight, iconBottom));
 
@@ -81,7 +115,7 @@
   SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   boxBeingMade = nullptr;
   const LRESULT result = CallWindowProc(original, hwnd, message, wParam, lParam);
-  keepTextOnOneLine(hwnd);
+  keepLinesWhole(hwnd);
   return result;
 }
 
